The comparison reports repeat the same facts in several places. Which role has which slot, name entry and name row is written out by hand in three functions. The customer and technical sides are told apart by a bare true or false in the table and by separate lists in the JSON. A slip in one place would silently put a name beside another role's values. Please have the rated roles and the two charts each described once, with both reports and the name lookup working from those descriptions. The JSON, the text table and the exit status must stay exactly as they are.

The comparison has two reports, and both depend on the same two facts: which roles the document rates, and which two sides are compared. Today neither fact has one home. slotsOf gives only slot numbers, so everything else about a role has to be worked out again wherever it is needed.

The role knowledge is in three places. slotsOf decides that competitor B exists only when s() is 0. roleName has a switch that ties slot CompetitorA to names[0] and NamedRole::CompetitorA, CompetitorB to names[1], and OwnCompany to names[2], with the target in the default branch. compareDocuments then fills names[0], names[1] and names[2] from rows N + 9, N + 10 and N + 11 - s, with its own test of s. These three must agree, but nothing in the code makes them agree.

The knowledge of the sides is split as well. valuesJson keeps a customer list and a technical list in parallel and pairs them with their keys at the end. writeChart takes a title, a target caption and a bool named customerSide, and compareReportTable has to pass three matching arguments for each chart. Passing the evaluation title with true would compile and would print customer satisfaction under the wrong heading.

The first step is to let a role be a value of its own. RatedRole holds the slot and an optional NamedRole, which is empty for the target. rolesOf returns these in the order slotsOf uses now: competitor A, competitor B when s() is 0, the own company, the target. After that, roleName needs no switch: a role without a NamedRole takes the caption the report supplies, and any other role goes to shownRoleName with its own entry and its own hint.

I considered a separate index into names inside RatedRole, but it would only repeat the slot. CompetitorA, CompetitorB and OwnCompany are slots 0, 1 and 2, and those are exactly the three positions in names. I would rather state that relation than leave it as a coincidence, so a static_assert ties the size of names to DocumentSummary::Target. If either size changes alone, the build stops instead of the reports going wrong. The assertion checks only the size; the order of the first three slots is stated in the comment.

The name lookup in compareDocuments can use the same list. DocumentShape already has technicalRatingRow(k), which is N() + 8 + k, so the k-th named role has its name in column 0 of technicalRatingRow(k). Counting only the roles with a NamedRole gives the rows without any arithmetic on s in this function. The target is skipped because it has no name entry.

Take N = 15. With s = 0 the present lines read rows 24, 25 and 26 into names[0], names[1] and names[2]. The new loop meets competitor A, competitor B and the own company with k at 1, 2 and 3, so it reads the same rows into the same entries. With s = 1 the present lines read row 24 into names[0] and row 25 into names[2], leaving names[1] empty. The new loop sees only two named roles, reads rows 24 and 25, and stores them at slots 0 and 2, so names[1] is still empty.

For the sides I want a small constant table, kCharts, with one entry for customer satisfaction and one for technical evaluation. Each entry carries the JSON key, the table's title, the caption of its target and the flag for the side. The flag remains a bool, but it now stands once, next to the title it belongs to, and no caller passes it by hand.

The old values are a DocumentSummary and the new ones a ComparisonValues. They are unrelated types whose customer and technical members are both arrays of four floats. Pointers to members would need one pair per type in the table, and copying one type into the other would add a conversion only to please the printing code. A short template, sideOf, picks the array by the chart's flag and works for both types, much as valuesJson is already a template over the values.

With one competitor and customer values of 80, 0, 60 and 100 in slots 0 to 3, the present valuesJson walks slots 0, 2 and 3 and writes 80, 60 and 100 under customerSatisfaction. The new version walks the roles with the same three slots for the first chart and writes the same list, then does the same for technicalEvaluation. The JSON type keeps keys in the order written, so customerSatisfaction still comes before technicalEvaluation as long as kCharts is in that order.

An absent side needs care because it must not be dereferenced. valuesJson still returns null before it reaches the loop, and the value lambda in writeChart still returns a dash before sideOf is called on the contents. A document whose recalculation did not complete therefore shows dashes in the old column and the file's values in the new one, as now.

The target's caption has to remain the report's choice. The JSON names each role once for both lists and uses texts::ratedTarget, while the table says comparisonCustomerTarget in one chart and comparisonDesignTarget in the other. For that reason RatedRole carries no caption for the target, and roleName keeps its targetCaption parameter. Moving the caption into the role would force one wording on both reports.

In compareReportTable the two calls become a loop over kCharts that writes a blank line and then the chart, which is the same sequence as today. The mismatch message still returns before any chart. compareDocuments, both report functions and compareExitStatus keep their signatures, so the command-line program goes on choosing a report by its json option and returning the exit status as it does now. The comment at the top of the file names slotsOf and has to name rolesOf instead.

Since no output should move, the tests worth having are ones that hold the results in place. A document with one competitor and distinct names should show the own company's name beside the own company's values in both reports, since that is where the row shift and the skipped slot meet. A document with two competitors and different values on each side should pin the order of the roles and show that each title stands over its own numbers. An incomplete recalculation should still give null for old in the JSON and dashes in the table.

@@ -2,7 +2,7 @@
  * Compares the rating summary of a recalculated document with the values in another file, as JSON
  * or as two text charts. compareDocuments gathers everything into a Comparison, and the reports
  * and the exit status read only that. The current document supplies the old values and the other
- * file the new ones. Names and values are matched by the slot order of slotsOf, which both reports
+ * file the new ones. Names and values are matched by the roles of rolesOf, which both reports
  * share.
  */
 #include "cli/compare_report.h"
@@ -19,15 +19,45 @@
 
 namespace {
 
-// The slots of the roles the document rates, in the order of the charts' categories.
-std::vector<size_t> slotsOf(const DocumentShape& shape) {
-    std::vector<size_t> slots{DocumentSummary::CompetitorA};
-    // With s() at 0 there are four slots, otherwise three, and every list and chart built from
+// A role the document rates. The slot is its place in the value arrays of both documents and, for
+// a named role, its place in Comparison::names as well.
+struct RatedRole {
+    size_t slot;
+    std::optional<NamedRole> named;  // empty for the target, which each report captions itself
+};
+static_assert(std::tuple_size_v<decltype(Comparison::names)> == DocumentSummary::Target,
+              "names holds one entry for every slot before the target");
+
+// The roles the document rates, in the order of the charts' categories.
+std::vector<RatedRole> rolesOf(const DocumentShape& shape) {
+    std::vector<RatedRole> roles;
+    roles.push_back({DocumentSummary::CompetitorA, NamedRole::CompetitorA});
+    // With s() at 0 there are four roles, otherwise three, and every list and chart built from
     // them shrinks alike.
-    if (shape.s() == 0) slots.push_back(DocumentSummary::CompetitorB);
-    slots.push_back(DocumentSummary::OwnCompany);
-    slots.push_back(DocumentSummary::Target);
-    return slots;
+    if (shape.s() == 0) roles.push_back({DocumentSummary::CompetitorB, NamedRole::CompetitorB});
+    roles.push_back({DocumentSummary::OwnCompany, NamedRole::OwnCompany});
+    roles.push_back({DocumentSummary::Target, std::nullopt});
+    return roles;
+}
+
+// One compared side of the ratings: its key in the JSON and its captions in the table.
+struct Chart {
+    const char* key;
+    TextPair title;
+    TextPair targetCaption;
+    bool customerSide;
+};
+
+// Both reports write the sides in this order.
+constexpr Chart kCharts[] = {
+    {"customerSatisfaction", texts::comparisonSatisfaction, texts::comparisonCustomerTarget, true},
+    {"technicalEvaluation", texts::comparisonEvaluation, texts::comparisonDesignTarget, false},
+};
+
+// The old and the new values are of different types that name their arrays alike.
+template <class Values>
+const std::array<float, 4>& sideOf(const Values& values, const Chart& chart) {
+    return chart.customerSide ? values.customer : values.technical;
 }
 
 // Rounding comes before the test for a whole number, so 79.96 becomes 80 and is shown without
@@ -42,45 +72,39 @@
 Json valuesJson(const std::optional<Values>& values, const DocumentShape& shape) {
     // An absent side becomes null, which keeps it apart from real zeros.
     if (!values) return nullptr;
-    Json customer = Json::array(), technical = Json::array();
-    for (const size_t slot : slotsOf(shape)) {
-        customer.push_back(percentJson(values->customer[slot]));
-        technical.push_back(percentJson(values->technical[slot]));
-    }
-    return Json{{"customerSatisfaction", customer}, {"technicalEvaluation", technical}};
+    Json sides;
+    for (const Chart& chart : kCharts) {
+        Json list = Json::array();
+        for (const RatedRole& role : rolesOf(shape))
+            list.push_back(percentJson(sideOf(*values, chart)[role.slot]));
+        sides[chart.key] = std::move(list);
+    }
+    return sides;
 }
 
 // The target has no entry in names, so the caller supplies its caption, which differs between the
 // two charts.
-std::string roleName(const Comparison& c, size_t slot, bool en, const TextPair& targetCaption) {
-    switch (slot) {
-        case DocumentSummary::CompetitorA:
-            return shownRoleName(c.names[0], NamedRole::CompetitorA, en);
-        case DocumentSummary::CompetitorB:
-            return shownRoleName(c.names[1], NamedRole::CompetitorB, en);
-        case DocumentSummary::OwnCompany:
-            return shownRoleName(c.names[2], NamedRole::OwnCompany, en);
-        default:
-            return std::string(targetCaption.pick(en));
-    }
+std::string roleName(const Comparison& c, const RatedRole& role, bool en,
+                     const TextPair& targetCaption) {
+    if (!role.named) return std::string(targetCaption.pick(en));
+    return shownRoleName(c.names[role.slot], *role.named, en);
 }
 
 // One chart as a table: a row per category with the old and the new value.
-void writeChart(std::string& out, const Comparison& c, bool en, const TextPair& title,
-                const TextPair& targetCaption, bool customerSide) {
-    const std::vector<size_t> slots = slotsOf(c.shape);
+void writeChart(std::string& out, const Comparison& c, bool en, const Chart& chart) {
+    const std::vector<RatedRole> roles = rolesOf(c.shape);
     std::vector<std::string> names;
     int nameWidth = 0;
-    for (const size_t slot : slots) {
-        names.push_back(roleName(c, slot, en, targetCaption));
+    for (const RatedRole& role : roles) {
+        names.push_back(roleName(c, role, en, chart.targetCaption));
         // Measured as shown width, because the byte count of Chinese text in UTF-8 is not the room
         // it takes.
         nameWidth = std::max(nameWidth, displayWidth(names.back()));
     }
     constexpr int kValueWidth = 10;
-    auto value = [&](const auto& values, size_t slot) {
+    auto value = [&](const auto& values, const RatedRole& role) {
         if (!values) return std::string("-");
-        return percentText(customerSide ? values->customer[slot] : values->technical[slot]);
+        return percentText(sideOf(*values, chart)[role.slot]);
     };
     // A text wider than the column gets no padding; without the max, a negative difference would
     // become a huge size_t.
@@ -90,15 +114,15 @@
                            ' ') +
                text;
     };
-    out.append(title.pick(en)).append(" (%)\n");
+    out.append(chart.title.pick(en)).append(" (%)\n");
     out.append(paddedTo("", nameWidth))
         .append(cellOf(std::string(texts::comparisonOldData.pick(en))))
         .append(cellOf(std::string(texts::comparisonNewData.pick(en))))
         .append("\n");
-    for (size_t n = 0; n < slots.size(); ++n)
+    for (size_t n = 0; n < roles.size(); ++n)
         out.append(paddedTo(names[n], nameWidth))
-            .append(cellOf(value(c.oldValues, slots[n])))
-            .append(cellOf(value(c.newValues, slots[n])))
+            .append(cellOf(value(c.oldValues, roles[n])))
+            .append(cellOf(value(c.newValues, roles[n])))
             .append("\n");
 }
 
@@ -126,12 +150,12 @@
     Comparison c;
     const DocumentShape& sh = current.shape;
     c.shape = sh;
-    const int N = sh.N(), s = sh.s();
-    // The names stand in column 0 on consecutive rows. With N = 15 and s = 0 they are read from
-    // rows 24, 25 and 26; with s = 1 the second is skipped and the third is read from row 25.
-    c.names[0] = current.grid.text(N + 9, 0);
-    if (s == 0) c.names[1] = current.grid.text(N + 10, 0);
-    c.names[2] = current.grid.text(N + 11 - s, 0);
+    // The k-th named role has its name in column 0 of the k-th technical rating row. With N = 15
+    // and s = 0 the names are read from rows 24, 25 and 26; with s = 1 competitor B is not among
+    // the roles, its name stays empty and the own company's is read from row 25.
+    int k = 0;
+    for (const RatedRole& role : rolesOf(sh))
+        if (role.named) c.names[role.slot] = current.grid.text(sh.technicalRatingRow(++k), 0);
     c.mismatch = plainLines(comparisonMismatchText(otherShape, sh, en));
     // Any mismatch text leaves both sides empty. Without one, the old values also need a completed
     // recalculation, while the new ones do not depend on it.
@@ -148,8 +172,8 @@
     out["shape"] = shapeJson(c.shape);
     // Each role is named once for both value lists, so the target has a single caption here.
     Json roles = Json::array();
-    for (const size_t slot : slotsOf(c.shape))
-        roles.push_back(roleName(c, slot, en, texts::ratedTarget));
+    for (const RatedRole& role : rolesOf(c.shape))
+        roles.push_back(roleName(c, role, en, texts::ratedTarget));
     out["ratedRoles"] = std::move(roles);
     out["old"] = valuesJson(c.oldValues, c.shape);
     out["new"] = valuesJson(c.newValues, c.shape);
@@ -163,10 +187,10 @@
     // A mismatch replaces both charts, whereas the JSON keeps all its keys and sets the values to
     // null.
     if (!c.mismatch.empty()) return out + c.mismatch + "\n";
-    out += "\n";
-    writeChart(out, c, en, texts::comparisonSatisfaction, texts::comparisonCustomerTarget, true);
-    out += "\n";
-    writeChart(out, c, en, texts::comparisonEvaluation, texts::comparisonDesignTarget, false);
+    for (const Chart& chart : kCharts) {
+        out += "\n";
+        writeChart(out, c, en, chart);
+    }
     return out;
 }
 
